When a drag started on the button already carries URLs or an image, a target reading them still makes the button raise setData, as though the host had given nothing. The host should be asked only for formats it declared without data, so that data already supplied is neither requested again nor overwritten.

DragData::retrieveData decides whether the host still owes data by testing stored.toByteArray().isEmpty(). That is right for formats held as bytes or text. QMimeData, however, keeps what setUrls receives as a list of variants, and what setImageData receives as the QImage or QPixmap itself. QVariant has no conversion from those types to QByteArray, so toByteArray() returns an empty array however much the value holds, and source_->setData is emitted on every such read.

Take a host that calls setUrls with one file URL in its startDrag slot. When a target calls urls(), stored is a list with one entry, its byte form is empty, and the present condition raises setData for text/uri-list. With the new check the list is not empty, so the stored value is returned at once. A 16 by 16 QImage behaves the same way: it is requested again today and simply returned afterwards. A slot that answers every setData may also replace good data with something else, so the cost is more than a redundant signal.

I judge emptiness by the stored type, in a small helper beside DragData. Testing only whether the variant is valid would be shorter, but a format declared with an empty QByteArray is a valid variant, and the host would then never be asked for it. The type argument of retrieveData does not help either, because it says what the reader wants and not what is stored. Every other type keeps the byte test, which also suits strings and colours.

Declared but empty values must still cause a request. Declaring text/uri-list with no bytes leaves an empty list in QMimeData, so the list case tests for entries, and a null image or pixmap also counts as missing. A test should count setData emissions: none when filled URLs or a real image are read, and one when an empty text/uri-list or an empty custom format is read once.

@@ -7,7 +7,9 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 
 namespace murvo::button {
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr qint16 kEnter = 0, kLeave = 1, kOver = 2;
+
+// Whether a stored value holds no data yet. QMimeData keeps URLs as a list
+// and an image as itself; neither converts to bytes, so each is asked in its
+// own type.
+bool lacksData(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QVariantList:
+        return stored.toList().isEmpty();
+    case QMetaType::QImage:
+        return stored.value<QImage>().isNull();
+    case QMetaType::QPixmap:
+        return stored.value<QPixmap>().isNull();
+    default:
+        return stored.toByteArray().isEmpty();
+    }
+}
 
 // Data of a drag started on the button: a format the host declared without
 // its bytes is asked for (setData) when a target first reads it.
@@ -25,7 +43,7 @@
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override {
         QVariant stored = QMimeData::retrieveData(format, type);
-        if (source_ && !asking_ && formats().contains(format) && stored.toByteArray().isEmpty()) {
+        if (source_ && !asking_ && formats().contains(format) && lacksData(stored)) {
             asking_ = true;
             emit source_->setData(const_cast<DragData*>(this), format);
             asking_ = false;
